The trace file is deleted at the first file trace of each run, so the trace of a crashed or misbehaving run is gone as soon as the program starts again. Within a run, the file also grows without limit. Keep the last five trace files beside the current one, numbered with the newest first, while a new run still starts with an empty file. Set a full file aside in the same way at 8 MiB. If the earlier trace cannot be kept at startup, say so on standard output and start empty anyway.

prepareTraceFile() looks for a regular file at the trace path and, if it finds one, calls removeItemAtPath() before it creates an empty file there. The comment gives the reason: the new run should start empty. That goal is sound, but deletion is a costly way to reach it. The trace someone wants most is often the one from the run that just went wrong, and restarting the program with tracing on destroys it.

The second weakness is in the same life cycle. The comment above prepareTraceFile() says that once the flag is set, later calls return at once and the file keeps growing. appendToTraceFile() seeks to the end and writes, whatever the size is. A long session with busy tracing can therefore fill a disk, and the resulting file is awkward to open.

Both problems need the same operation: move the current file out of the way under another name, and drop the oldest file when there are too many. I therefore want one helper that shifts the files, called once when the run prepares its file and again when the file reaches its limit. If I solved only the first problem, I would multiply the second one, because several unbounded files would then be kept instead of one.

For names I append a number to the whole path, so "logs/default.log" gets "logs/default.log.1" as its newest older file. The alternative "logs/default.1.log" looks tidier, but it could be the current file of a subsystem called "default.1". Current trace files end in ".log", so a name that ends in a number cannot collide with one of them. Putting the start time in the name would also work, but then finding the oldest file would mean listing and sorting the folder.

I keep five older files and cap the current one at 8 MiB, which is 8388608 bytes. Together with the current file this gives roughly 48 MiB per trace path. A single huge line, a failed move or an oversized file left from before can exceed that figure. Both values are constants near the top of the file, because nothing here suggests that callers need to choose them.

The order of the moves matters. The helper first looks for the lowest free number, then moves files upwards from there, and moves the current file last. If numbers 1 and 2 exist, then 2 becomes 3, 1 becomes 2, and the current file becomes 1. If all five exist, moving 4 to 5 replaces the oldest, since rename() replaces an existing file on POSIX systems. The helper stops at the first error, and the current file is then still at its path.

Starting from the lowest free number has a second benefit. Suppose 1 has already moved to 2, but moving the current file to 1 fails. Number 1 is now free, so the next attempt touches only the current file. Always shifting all the numbers would push good history off the end on every retry, and retries can be frequent when the file is already full.

The two callers treat a failed shift differently. At the start of a run, starting empty is the existing promise, so I print the reason and fall back to removeItemAtPath(), with the same handling of its exception as today. While a run is writing, the current file holds lines that belong to this run, so deleting it would be wrong. In that case the line is appended to the full file and the next line tries again. I print nothing there, because the same message would otherwise appear for each trace line.

The shift returns an error number rather than a bool, so that the message at startup can say why the move failed. errno has to be read immediately after rename(), before temporary strings are destroyed, which is why a small moveFile() wraps the call. An alternative is std::filesystem::rename() with an error_code, but this file already works with plain POSIX calls for opening, seeking and writing, and <cstdio> is already included.

The size check belongs in appendToTraceFile(), because lseek() to the end already yields the current size there. The file rolls over when it is not empty and the new line would push it past the limit. The condition that it is not empty matters for a line that is itself larger than 8 MiB: it goes whole into an empty file, and an empty file is not set aside for nothing. Lines are not split between two files by the rollover.

The descriptor that is open during the check refers to the moved file after the rename, so it has to be closed. The path then needs a fresh file and a second open(). If creating that file fails, the second open() fails too and the line is lost without an error, which matches how a missing file is treated today. The existing comment says that the file is not created in this function, so it has to be corrected along with the comment about endless growth.

As an example, take "logs/default.log" holding "[T] A.cpp:1: old" from yesterday. Today the first file trace deletes it and creates an empty file, so only today's lines exist afterwards. With the new behaviour, yesterday's line is in "logs/default.log.1" and "logs/default.log" still starts empty. For the limit, take a current file of 8388600 bytes and the 15-byte line "[T] A.cpp:7: x" with its newline. At present the file becomes 8388615 bytes. In future the 8388600 bytes move to number 1 and the current file holds just those 15 bytes. From 8388593 bytes the same line reaches exactly 8388608 and is still appended.

Tests should pin down both triggers. One starts with a current file and older files 1 to 5, traces once to the file, and checks that each content has moved up by one, that the former number 5 is gone and that the current file holds only the new line. Another traces once, enlarges the file to 8388608 bytes, traces again and expects the large file at number 1. A gap at number 2 should leave number 3 untouched. A directory at number 5 blocks the move of number 4 when numbers 1 to 4 are regular files, so it can exercise the fallback and its message.

A directory at the trace path itself stays where it is, because the isDirectory check still guards the whole step. The locking does not need to change either: the comments require lock_ to be held for both functions, so the shift and the new file fall under the same lock. Two processes that trace to the same path could still shift each other's file, but today one of them simply deletes the other's, so I accept that case.

@@ -3,7 +3,9 @@
  * writes trace lines to standard output or a file. The environment captured at construction
  * decides the filtering, the line format and the destination, while the switch for debug lines is
  * global and read for each line. One lock per facade guards the cached log handles, the printing
- * and the trace file. The trace file is prepared lazily, by the first trace that asks for it.
+ * and the trace file. The trace file is prepared lazily, by the first trace that asks for it. The
+ * file of an earlier run, or one that has grown too large, is kept beside it under a number, and
+ * only a few such older files remain.
  */
 #include "vynFoundationLogging/Log.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 
 std::atomic<bool> gPrintsDebugLines{false};
 
+// How many older trace files are kept beside the current one.
+constexpr int olderTraceFileCount = 5;
+
+// A line that would take the current trace file past this size goes to a new file instead.
+constexpr off_t maxTraceFileBytes = 8 * 1024 * 1024;
+
 bool isDebugType(OSLogType type) { return type == OSLogType::debug || type == OSLogType::default_; }
 
 // The text and its newline are separate writes, so callers hold lock_ to keep lines of one facade
@@ -47,6 +57,39 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The newest older file has the number 1: "logs/default.log" is preceded by "logs/default.log.1",
+// and that one by "logs/default.log.2". These names cannot clash with the current file of another
+// subsystem, which always ends in ".log".
+std::string olderTraceFilePath(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Returns 0, or the error number if the move fails. A file at the new path is replaced.
+int moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the current trace file the number 1 and moves the older ones up by one. Once all numbers
+// are taken, this replaces the oldest. Returns 0, or the error number of the first move that
+// fails. The current file moves last, so after an error it is still at its path.
+int shiftTraceFiles(const std::string& path)
+{
+    // Only the files below the first free number have to move. A shift that failed halfway leaves
+    // such a gap, and the next attempt then fills it instead of pushing out more old files.
+    int last = 1;
+    while (last < olderTraceFileCount && ::access(olderTraceFilePath(path, last).c_str(), F_OK) == 0) ++last;
+    for (int age = last; age > 1; --age) {
+        const int error = moveFile(olderTraceFilePath(path, age - 1), olderTraceFilePath(path, age));
+        if (error != 0) return error;
+    }
+    return moveFile(path, olderTraceFilePath(path, 1));
+}
+
+// Does not create the file. The result is negative if it cannot be opened.
+int openTraceFile(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
 
 } // namespace
 
@@ -257,7 +300,8 @@
 }
 
 // The caller must hold lock_. After a caught error the flag stays false, so the next file trace
-// tries again. Once it is set, later calls return at once and the file keeps growing.
+// tries again. Once it is set, later calls return at once, and appendToTraceFile() alone decides
+// when a full file makes room for a new one.
 void LogFacade::prepareTraceFile()
 {
     if (isTracingInitialized_ || !traceFilePath_) return;
@@ -270,27 +314,44 @@
         return;
     }
     bool isDirectory = false;
-    // Removes the log left by an earlier run so that this one starts empty. A directory at that
-    // path is not deleted.
+    // Sets the log left by an earlier run aside so that this one starts empty. A directory at that
+    // path is neither moved nor deleted.
     if (files->fileExistsAtPath(path, isDirectory) && !isDirectory) {
-        try {
-            files->removeItemAtPath(path);
-        } catch (const std::exception& error) {
-            printLine(error.what());
-            return;
+        if (const int shiftError = shiftTraceFiles(path); shiftError != 0) {
+            // Mixing two runs in one file would be worse than losing the earlier one.
+            printLine("Cannot keep the earlier trace file: " + std::string(std::strerror(shiftError)));
+            try {
+                files->removeItemAtPath(path);
+            } catch (const std::exception& error) {
+                printLine(error.what());
+                return;
+            }
         }
     }
     files->createFileAtPath(path, Data());
     isTracingInitialized_ = true;
 }
 
-// Needs lock_ held and a path set. The file is opened anew for each line and not created here, so
-// if it has disappeared the line is lost without an error.
+// Needs lock_ held and a path set. The file is opened anew for each line and created here only to
+// follow a full one, so if it has disappeared the line is lost without an error.
 void LogFacade::appendToTraceFile(const std::string& text)
 {
-    const int fd = ::open(traceFilePath_->c_str(), O_WRONLY | O_CLOEXEC);
+    const auto& path = *traceFilePath_;
+    int fd = openTraceFile(path);
     if (fd < 0) return;
-    if (::lseek(fd, 0, SEEK_END) >= 0) {
+    auto end = ::lseek(fd, 0, SEEK_END);
+    // An empty file takes a line of any length, so a huge line does not set aside an empty file.
+    // If the full file cannot be moved, it simply grows further and the next line tries again.
+    const bool isFull = end > 0 && end + static_cast<off_t>(text.size()) > maxTraceFileBytes;
+    if (isFull && shiftTraceFiles(path) == 0) {
+        // The open descriptor still refers to the file that has just been moved.
+        ::close(fd);
+        FileManager::defaultManager()->createFileAtPath(path, Data());
+        fd = openTraceFile(path);
+        if (fd < 0) return;
+        end = ::lseek(fd, 0, SEEK_END);
+    }
+    if (end >= 0) {
         std::size_t written = 0;
         // write() may accept only part of the text: after 30 of 50 bytes the next call offers the
         // remaining 20. An error or a zero result ends the loop.
